A worker job that lets something other than a std::exception escape ends the whole service, and with it the calls on the other lines. If memory runs out while a worker is being started, the exception leaves Start and the line keeps waiting for a job that does not exist. Both should end as ordinary failures: a job with Result -1 and a text, a Start that gives false. Finish should also keep the reason of a job that threw when stored text values are refused as well, and should name every refused value instead of the last one.

The thread that Start creates calls the job inside a try block with one handler, for const std::exception&. Anything else a job throws finds no handler in the lambda and leaves the thread function, which means std::terminate. The comment there already says so and puts the duty on the job. That is a heavy penalty for one careless throw, because the process serves more than the one line whose job failed.

The second weakness is on the engine thread. Start marks the hand-off as running, sets CurrentElement and ThreadActive, and only then builds WorkerWaitsOn, the holder name and the thread. The strings are built outside the try block, and the handler around the thread accepts only std::system_error. A std::bad_alloc from a string, or from the thread object's own allocation, therefore passes through Start with Running and ThreadActive still true. No thread exists that could ever post event 256, so the line waits for nothing.

The third weakness concerns what the element can report. When a job throws, its result becomes -1 with the exception's message, and the values it stored earlier are still written by Finish. If one of those text values is refused, Finish overwrites out.Text with the refusal, and the reason why the job stopped is gone. If several values are refused, only the last refusal survives.

For the job itself I want a small function, RunJob, that runs it and lets nothing out. A std::exception gives -1 and its what(), exactly as now. Anything else gives -1 and a fixed German sentence, because no message can be read from an unknown type. I choose German because the reasons of refused work that I know from this program are German too. RunJob returns false when the job threw, and Finish needs that fact later.

Storing the message can itself fail, since what() may be long and the job may have thrown precisely because memory is short. An exception inside the handler would end the process again. KeepJobError is therefore noexcept and falls back to an empty text, while Result is set to -1 first. An element that looks at Result still sees the failure.

For the start, I considered building all strings before anything is marked as busy and leaving the try block where it is. That would protect the line's state, but the exception would still leave Start, whose contract is to answer false when no thread could be started. Callers rely on that answer: the database element, for instance, turns it into its own error through FailStart. So the try block now begins right after the new job's number is taken and covers the line's fields, the holder name and the thread.

The handler becomes const std::exception&, which still includes std::system_error and adds std::bad_alloc. Its work stays the same: Running is cleared under Lock, so no later Start or destructor counts a thread that never came to be, and the line's ThreadActive and CurrentElement are cleared. I do not use catch (...) here, because what runs in this block is string building and std::thread construction, and those report through standard exceptions.

Start and Pause both replace an earlier job: they leave the running one, reset the flags and the result, and raise Generation. A new flag, Threw, has to be reset in the same step, and a second hand-written copy of that reset is easy to forget. I put the sequence into BeginJob in the state, with LeaveRunningJob first because it reads the old Running and Done. Pause then sets Done on top, so its next Finish still succeeds at once with an empty result.

The line's four fields get the same treatment. HoldLineFor takes the waiting text by value and moves it in last, so a failed copy happens before any field of the line changes. LetLineGo clears ThreadActive and CurrentElement for both the failed start and Finish. It leaves WorkerBound and WorkerWaitsOn alone, as both places do today, since GiveUpPassesBound, as far as I know, looks at the bound only while ThreadActive is set.

Threw has to live in the shared state and not in tWorkerResult, because that struct belongs to the interface the elements use. The worker stores it under Lock together with the result and Done, so Finish reads all three consistently. Result alone cannot stand in for it: a job may return a negative code of its own, and its Text may then be something other than an error message. For a job that returned normally, refusals therefore still replace Text.

Writing the variables moves into WriteJobValues, which keeps the single hold of the script-state lock and the rule that missing, constant or differently typed names are passed over. It returns the refusals joined with "; " in the order of StrValues. Finish sets Result to -1 when that string is not empty. If the job threw and left a text, the refusals follow it in parentheses, the form WithRefusal probably also uses for a reason and its refusal.

Take a job that executes throw 7. Under the present lines the int matches no handler and the process ends. Under the new lines RunJob returns false, Result is -1, Text is "unbekannter Fehler in der Hintergrundarbeit", and event 256 is posted as for any finished job. A given-up job that throws the same value still reaches the generation test, so it ends its count in LeftBehindWorkers and its result is dropped.

Now take a job that stores two text values that are too large and then throws std::runtime_error("read failed"). Call the two refusals r1 and r2. Today Finish hands out -1 with r2 alone. Afterwards the text is "read failed (r1; r2)". If the same job returns normally instead of throwing, the text changes from r2 to "r1; r2", and with a single refusal it is r1 both before and after.

Tests should pin down a job that throws an int, one that throws a std::exception without any refusal, and the two refusal cases above. A job that follows a throwing one on the same hand-off should show that Threw does not carry over, and so should a Pause. The failed start is harder to provoke. An allocation that fails on demand during Start would show that it gives false, that Running() is false, and that the line's ThreadActive and CurrentElement are cleared.

@@ -5,11 +5,13 @@
  * when a helper gives false. Variables are looked up and written under the script-state lock. A
  * worker job goes from Start to a detached thread, which stores its result in shared state and
  * posts event 256; Finish then takes the result over and writes the variables. Generation numbers
- * keep a job that was given up from delivering into a later one.
+ * keep a job that was given up from delivering into a later one. A job that throws, whatever the
+ * type, ends as a failed job; a worker that cannot be started leaves the line free.
  */
 #include "txElementKit.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -341,6 +343,9 @@
     // back nothing.
     uint64_t Generation = 0;
     tWorkerResult Result;
+    // The job ended in an exception, and Result.Text holds its words: Finish keeps them when values
+    // the job had stored before are refused as well.
+    bool Threw = false;
 
     // Under Lock, before a later Start or the element's end: the running job is no longer
     // waited for. Its thread, finding its generation passed or the hand-off gone, ends the count.
@@ -351,6 +356,18 @@
         if (Running && !Done) LeftBehindWorkers().Leave();
     }
     bool LeftBehind(uint64_t generation) const { return Generation != generation || Abandoned; }
+
+    // Under Lock: a new job takes the place of the earlier one; gives the new job's number.
+    uint64_t BeginJob() {
+        // This must come before the lines below, since it reads Running and Done as the earlier
+        // job left them.
+        LeaveRunningJob();
+        Running = true;
+        Done = false;
+        Threw = false;
+        Result = {};
+        return ++Generation;
+    }
 };
 
 tWorkerHandOff::tWorkerHandOff() : state_(std::make_shared<State>()) {}
@@ -367,6 +384,80 @@
     std::lock_guard lock(state_->Lock);
     return state_->Running;
 }
+
+namespace {
+
+// What an exception leaves in a job's result: -1 and its words. Called inside a handler on the
+// worker's thread, so nothing may leave it; without memory for the words the text is empty.
+void KeepJobError(tWorkerResult& result, const char* words) noexcept {
+    result.Result = -1;
+    try {
+        result.Text = words;
+    } catch (const std::exception&) {
+        result.Text.clear();
+    }
+}
+
+// Runs the job on the worker's thread; false when it threw. An exception that leaves a thread
+// function ends the process, so every type is caught here. Values the job stored before it threw
+// stay in the result, and Finish writes them too.
+bool RunJob(const tWorkerJob& job, tWorkerResult& result) noexcept {
+    try {
+        job(result);
+        return true;
+    } catch (const std::exception& ex) {
+        KeepJobError(result, ex.what());
+    } catch (...) {
+        KeepJobError(result, "unbekannter Fehler in der Hintergrundarbeit");
+    }
+    return false;
+}
+
+// Makes e the element its line waits for. waitsOn is a copy made by the caller, so a copy that
+// finds no memory fails before the line is changed.
+void HoldLineFor(tElement& e, const tLeftBehind* bound, std::string waitsOn) {
+    tElementLine& line = *e.Line;
+    line.CurrentElement = &e;
+    line.ThreadActive = true;
+    line.WorkerBound = bound;
+    line.WorkerWaitsOn = std::move(waitsOn);
+}
+
+void LetLineGo(tElementLine& line) {
+    line.ThreadActive = false;
+    line.CurrentElement = nullptr;
+}
+
+// Writes a finished job's values at the running project's level. Gives the words of every refused
+// value in order, joined with "; "; empty when none was refused.
+std::string WriteJobValues(tElement& e, const tWorkerResult& done) {
+    tElementLine& line = *e.Line;
+    std::string refusals;
+    // One hold of the lock covers all the values, so a reader that takes the lock sees either
+    // none or all of this job's writes.
+    rt::ScriptStateLock lock;
+    const int level = line.VariableLevel();
+    for (const auto& [name, value] : done.IntValues) {
+        bool isConst = false;
+        // A name that is missing, constant or of another kind is passed over without failing
+        // the job; the text values below follow the same rule.
+        if (auto* v = rt::AsIntVar(line.Variables.GetVar(name, level, isConst)); v && !v->IsConst)
+            v->Value = value;
+    }
+    for (const auto& [name, value] : done.StrValues) {
+        bool isConst = false;
+        auto* v = rt::AsStrVar(line.Variables.GetVar(name, level, isConst));
+        if (!v || v->IsConst) continue;
+        // The remaining values are still written after a refusal.
+        const std::string refusal = rt::WriteText(*v, value, e.Name);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    return refusals;
+}
+
+}  // namespace
 
 bool tWorkerHandOff::Start(tElement& e, const std::string& status, tWorkerJob job) {
     tElementLine& line = *e.Line;
@@ -378,44 +469,28 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(state_->Lock);
-        // This must come before the lines below, since it reads Running and Done as the earlier
-        // job left them.
-        state_->LeaveRunningJob();
-        state_->Running = true;
-        state_->Done = false;
-        state_->Result = {};
-        generation = ++state_->Generation;
-    }
-    line.CurrentElement = &e;
-    line.ThreadActive = true;
-    line.WorkerBound = &LeftBehindWorkers();
-    // Without a status text the element's name says what the line is waiting for.
-    line.WorkerWaitsOn = status.empty() ? e.Name : status;
-    // The thread holds only the shared state and the engine's message target. The target
-    // outlives the element, not the thread: the wake-up is posted under the state's PostLock, and
-    // not at all once the element is gone.
-    std::shared_ptr<State> state = state_;
-    rt::MessageTarget* window = line.Window;
-    const int32_t handle = line.Handle;
-    // Priority, handle and holder name are worked out here and copied into the thread, which
-    // therefore never reads the element or the line.
-    const tThreadPriority priority = ThreadPriorityOf(ThreadPrioritySetting());
-    std::string holder = "a worker of line " + std::to_string(line.LineIndex + 1) + ", element '" + e.Name + "'";
+        generation = state_->BeginJob();
+    }
+    // The hand-off counts as running from here on, so every step up to the running thread is
+    // inside the try: the handler takes the mark back.
     try {
+        // Without a status text the element's name says what the line is waiting for.
+        HoldLineFor(e, &LeftBehindWorkers(), status.empty() ? e.Name : status);
+        // The thread holds only the shared state and the engine's message target. The target
+        // outlives the element, not the thread: the wake-up is posted under the state's PostLock,
+        // and not at all once the element is gone.
+        std::shared_ptr<State> state = state_;
+        rt::MessageTarget* window = line.Window;
+        const int32_t handle = line.Handle;
+        // Priority, handle and holder name are worked out here and copied into the thread, which
+        // therefore never reads the element or the line.
+        const tThreadPriority priority = ThreadPriorityOf(ThreadPrioritySetting());
+        std::string holder = "a worker of line " + std::to_string(line.LineIndex + 1) + ", element '" + e.Name + "'";
         std::thread([state, window, handle, priority, generation, holder = std::move(holder), job = std::move(job)]() mutable {
             rt::NameScriptStateHolder(holder);
             ApplyThreadPriority(priority);
             tWorkerResult result;
-            // A thrown std::exception becomes Result -1 with its message. A job must let no other
-            // type escape, since an exception that leaves a thread function ends the process.
-            // Values the job stored before it threw stay in the result, and Finish writes them
-            // too.
-            try {
-                job(result);
-            } catch (const std::exception& ex) {
-                result.Result = -1;
-                result.Text = ex.what();
-            }
+            const bool threw = !RunJob(job, result);
             {
                 std::lock_guard lock(state->Lock);
                 // The test and the hand-back share one hold of Lock, so a new Start cannot come
@@ -426,6 +501,7 @@
                     return;
                 }
                 state->Result = std::move(result);
+                state->Threw = threw;
                 state->Done = true;
             }
             std::lock_guard lock(state->PostLock);
@@ -433,13 +509,14 @@
             // the same, and Finish answers false to it because the newer job is not done.
             if (window && !state->Abandoned) window->post(rt::msg::ZELO32MSG, 256, handle);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // A thread the system refuses (std::system_error) and memory that runs out on the way to
+        // it (std::bad_alloc) end alike: neither the hand-off nor the line is left waiting.
         std::lock_guard lock(state_->Lock);
         // With Running cleared, a later Start or the destructor does not count a thread that never
         // came to be.
         state_->Running = false;
-        line.ThreadActive = false;
-        line.CurrentElement = nullptr;
+        LetLineGo(line);
         return false;
     }
     return true;
@@ -449,19 +526,13 @@
     tElementLine& line = *e.Line;
     {
         std::lock_guard lock(state_->Lock);
-        state_->LeaveRunningJob();
-        state_->Running = true;
+        // The new number also shuts out a thread of an earlier Start that is still busy.
+        state_->BeginJob();
         // Running and Done are both set with an empty result, so the next Finish succeeds at once,
         // and no thread is counted as left behind if the element ends first.
         state_->Done = true;
-        state_->Result = {};
-        // The new number also shuts out a thread of an earlier Start that is still busy.
-        ++state_->Generation;
-    }
-    line.CurrentElement = &e;
-    line.ThreadActive = true;
-    line.WorkerBound = nullptr;
-    line.WorkerWaitsOn = e.Name;
+    }
+    HoldLineFor(e, nullptr, e.Name);
     if (line.Window) line.Window->post(rt::msg::ZELO32MSG, 256, line.Handle);
 }
 
@@ -503,6 +574,7 @@
 }
 
 bool tWorkerHandOff::Finish(tElement& e, tWorkerResult& out) {
+    bool threw = false;
     {
         std::lock_guard lock(state_->Lock);
         // Event 256 can arrive for a job that was replaced or already taken over, so it proves
@@ -510,36 +582,17 @@
         // false.
         if (!state_->Running || !state_->Done) return false;
         state_->Running = false;
+        threw = state_->Threw;
         out = std::move(state_->Result);
         state_->Result = {};
     }
-    tElementLine& line = *e.Line;
-    line.ThreadActive = false;
-    line.CurrentElement = nullptr;
-    {
-        // One hold of the lock covers all the values, so a reader that takes the lock sees either
-        // none or all of this job's writes.
-        rt::ScriptStateLock lock;
-        const int level = line.VariableLevel();
-        for (const auto& [name, value] : out.IntValues) {
-            bool isConst = false;
-            // A name that is missing, constant or of another kind is passed over without failing
-            // the job; the text values below follow the same rule.
-            if (auto* v = rt::AsIntVar(line.Variables.GetVar(name, level, isConst)); v && !v->IsConst)
-                v->Value = value;
-        }
-        for (const auto& [name, value] : out.StrValues) {
-            bool isConst = false;
-            auto* v = rt::AsStrVar(line.Variables.GetVar(name, level, isConst));
-            if (!v || v->IsConst) continue;
-            // A refused value fails the job as a thrown error does.
-            if (std::string refusal = rt::WriteText(*v, value, e.Name); !refusal.empty()) {
-                // The remaining values are still written after a refusal, and if several are
-                // refused the last one's words stay in Text.
-                out.Result = -1;
-                out.Text = std::move(refusal);
-            }
-        }
+    LetLineGo(*e.Line);
+    // A refused value fails the job as a thrown error does. The words of a job that threw stay in
+    // front, since they say why it stopped; the Text of a job that returned need not be an error,
+    // and the refusals take its place.
+    if (const std::string refusals = WriteJobValues(e, out); !refusals.empty()) {
+        out.Result = -1;
+        out.Text = threw && !out.Text.empty() ? out.Text + " (" + refusals + ")" : refusals;
     }
     // Status lines are shown after the lock's scope has ended, and also for a job that failed.
     if (e.OnStatus)
